The hub allows one driver library of each kind per process and should refuse a module that names another. Today that holds only until a group of functions is bound. After that, a module naming a different library silently gets the first library's functions, so it drives its device through a library it did not choose. It should get the refusal and the reason instead, while modules naming the bound library keep working.

The contract of the hub's table says that there is one library of each kind per process and that another name is refused, with the reason in `*why`. In `bound`, the `library` argument is used only inside `if (!flag)`, where it goes to `open_library`. Once a group's flag is true, that block is skipped and `&result` is returned whatever name the caller passed. The refusal therefore depends on whether the requested group happens to be bound yet, which a module has no way of knowing.

Take a process where the D2XX main group is bound from `libone.so`, so `main_bound` is true. A module now asks for the same group and names `libtwo.so`. Under the present lines `flag` is true, nothing looks at the name, `*why` is left untouched, and the caller receives the table resolved from `libone.so` as if its request had been met. If it asks for the data group while `data_bound` is still false, `open_library` does run, and that request should be refused. Under the new lines both requests go through `open_library` first, so both give null with the reason in `*why`. A request that names `libone.so` again still returns `&result`.

I move the call to `open_library` ahead of the flag test instead of adding a second name comparison to `bound`. That function already has to decide between opening a library and accepting or refusing a name when one is open, and it leaves its reason in `driver.error`. A separate check in `bound` would repeat the rule and its message. A check in each of the functions that call `bound` would spread the rule further, and one of them could easily miss it. With the check in `bound`, every group that is bound through it follows the same rule.

A refusal must not disturb what is already bound. The early return comes before `flag` is touched, so a module that names the right library afterwards still gets the table without `bind` running again, and table pointers handed out earlier stay valid. The fallback that copies `driver.library.error` no longer needs to test the library handle, because that code is now reached only after `open_library` has succeeded. The comment on the flags in `Driver` also has to change, since a true flag alone no longer guarantees the table. The name is now compared on every call, so it matters that `name` holds 512 bytes. A longer path probably fails to open in the first place, but that is worth checking.

A test should bind a group from one library, ask for the same group under another name, and expect null with a non-empty reason. It should then ask again under the first name and expect the same table pointer as before. The same sequence on the data or bit-mode group would pin down that the rule does not depend on which group is asked for. A group that fails to bind because a function is missing should still report the library's own message.

@@ -20,8 +20,8 @@
   attach::DriverLibrary library;
   char name[512];  // as the first module named it
   // Set only when the library opened and every function of that group bound. A false flag is tried
-  // again on the next call, and a true one makes later calls return the table without opening
-  // anything.
+  // again on the next call. A true one makes later calls return the table without binding again,
+  // provided that they name the library it was bound from.
   bool main_bound;
   bool data_bound;
   bool async_bound;
@@ -108,17 +108,23 @@
 }
 
 // Binds one group of functions at most once and answers with its table, or with null and the
-// reason in *why.
+// reason in *why. The library's name is checked on every call, so a group that is bound already
+// goes only to a module that names the library it came from.
 template <class Drv, class Bind, class Result>
 const Result *bound(Drv &driver, bool &flag, const Result &result,
                     const char *library, const char *kind_name, Bind bind,
                     const char **why) {
+  // Once a library is open, this only compares the names. A refusal leaves the flag as it is:
+  // modules that name the bound library still get the table.
+  if (!open_library(driver, library, kind_name)) {
+    if (why != nullptr) *why = driver.error;
+    return nullptr;
+  }
   if (!flag) {
-    // Because of the short-circuit, the bind lambda runs only once open_library has succeeded.
-    flag = open_library(driver, library, kind_name) && bind(driver);
+    flag = bind(driver);
     // The lambdas clear error before binding. When a bind fails without the hub writing a reason,
     // the library's own message (such as the missing function) is copied in.
-    if (!flag && driver.library.handle != nullptr && driver.error[0] == '\0') {
+    if (!flag && driver.error[0] == '\0') {
       std::snprintf(driver.error, sizeof driver.error, "%s", driver.library.error);
     }
   }
